The race frame benchmarks only tell us the average frame. A race that mostly runs smoothly but stalls now and then looks almost the same as one that is slightly slower throughout, yet players notice the stalls. In the comparison with and without the UI, one long frame on either side can distort the result. Please have both race frame benchmarks also report the typical, near-worst and worst frame times, and the share of frames that miss the game's 30-per-second budget. The plain race benchmark should also say which measured frame was slowest. Existing figures must keep their names and meaning.

I start with what BM_RaceFrame measures today. Its loop runs engine::Engine::Frame(kFrame), waits for the device and swaps when draw is set, and adds up draw calls and triangles. It never looks at the length of an individual frame. The only time that comes out is the one the benchmark library derives for the whole loop, which is an average per iteration.

BM_RaceFrameUI does time each frame with steady_clock, but it throws the detail away at once. Each ms value goes into one of two running sums, with or without, and the counters divide those sums by the number of frames on each side. So the one place that has per-frame data also reduces it to two means.

A mean is the wrong summary for a game with a fixed frame length. Take 100 drawn frames, 98 of 20 ms and 2 of 120 ms. The present figure is about 22 ms, comfortably under the 33.3 ms that kFrame stands for, so the run looks healthy. With the new counters the median is 20, the 95th percentile is also 20, the worst is 120, and 2 percent of the frames are over budget. The last two numbers expose the stalls, and this example is also why I don't want to rely on the 95th percentile alone.

The UI comparison suffers in a different way, because its result is a small difference between two means. Suppose ten frames alternate, and the five with the UI take 21 ms each, while the five without take 20, 20, 20, 20 and 70 ms. Today frame_ms_with_ui is 21 and frame_ms_without_ui is 30, which suggests that drawing the UI saves 9 ms. The medians are 21 and 20, which is the believable answer, and the worst value of 70 explains where the odd mean comes from.

Stalls of this kind are plausible here. GraphicsDevice::DrawMesh uploads a mesh on its first draw, so a piece of the track that comes into view during the measured drive probably costs more in that one frame than in the following ones. I can't say from the code how large that cost is, and that is exactly what the benchmark should be able to show.

I considered leaning on the library's own statistics, through repetitions and aggregates. Those describe the spread between whole runs, each of which is already an average, so a single long frame stays hidden. Keeping only a running maximum would be cheaper, but one number cannot distinguish a lone hitch from a regular one. Storing every frame's length is simple and gives all the figures from the same data.

Both benchmarks need the same interval timed, so I put it in one function, TimedFrame. It starts the clock, runs the frame, and when asked to draw it also finishes and swaps before reading the clock again. For BM_RaceFrameUI this is the same sequence as now, called with true, and the culling masks and uiCalls are still set before the clock starts. For BM_RaceFrame the undrawn variant skips the finish and swap as it does today, so its figures describe the game's logic alone.

A small class, FrameTimes, holds the values. It reserves room for state.max_iterations entries when it is constructed, before the loop, so that storing a value does not reallocate in the middle of the measurement. In the UI benchmark each side fills only about half of its room, which wastes a few bytes per frame and is not worth a second constructor argument. What remains inside the timed loop is a push_back per frame and, in BM_RaceFrame, two clock reads. That is tiny next to a drawn frame, though it is a slight addition to the undrawn one. Sorting and counting happen after the loop has ended.

For percentiles I use the nearest rank, computed in integers: (size * percent + 99) / 100, minus one for the index. This always returns a length that really occurred and avoids rounding surprises. With 5 values the median is the third and the 95th percentile is the fifth. With 1 value every percentile is that value, and 100 percent always gives the last element, so the worst frame needs no separate path.

The empty case does arise. If BM_RaceFrameUI runs for one iteration, on is true for that frame and the side without the UI has no values. The present code guards its divisions with std::max(1LL, ...), and so reports 0 there. PerFrame keeps the same guard, and Percentile returns 0 for an empty list, so old and new counters agree in that situation. PerFrame also takes over the division for ui_draw_calls, whose divisor is still the number of frames with the UI.

The slowest frame's position is useful only if the same position means the same moment of the race. BM_RaceFrame steps the race by the fixed length kFrame, and the engine's random stream is seedable for reproducible races, so the number should point to the same place each time. To keep it available, Report sorts a copy and leaves ms_ in the order the frames ran. I report the position only for BM_RaceFrame, because in the UI benchmark the frames are split over two lists, and an index into one of them would be misleading.

For names, I leave draw_calls, triangles, ui_draw_calls, frame_ms_with_ui and frame_ms_without_ui exactly as they are, with the last two still means. The new counters take the same suffixes on the UI side, so the pairs are easy to match in the output. The budget comparison is strict: a frame of exactly kFrame counts as on time. The share is given in percent, since a small fraction is awkward to read in the console table.

The drawing benchmarks depend on an off-screen window, and frame times vary by machine, so no test should pin the times themselves. What is worth checking on a run is the relationships: median no greater than the 95th percentile, that no greater than the worst, the share between 0 and 100, and worst_frame below the iteration count. The worst value also depends on how many frames a run covers, so two runs should be compared with similar iteration counts.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,63 @@
     return true;
 }
 
+/// Runs one frame of the race, shown and waited for when `draw`; returns its length in
+/// milliseconds.
+double TimedFrame(bool draw) {
+    const auto start = std::chrono::steady_clock::now();
+    engine::Engine::Frame(kFrame);
+    if (draw) {
+        engine::GraphicsDevice::Get()->Finish();
+        Window()->Swap();
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The lengths of a run's frames in milliseconds, in the order they ran. A mean hides the odd long
+/// frame that a player sees as a stutter, so the spread is reported too.
+class FrameTimes {
+public:
+    /// Makes room for every frame of the run, so that the measured loop does not reallocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    /// A total shared out over the frames; the total itself when there are none.
+    double PerFrame(double total) const {
+        return total / static_cast<double>(std::max<std::size_t>(1, ms_.size()));
+    }
+    double Mean() const { return PerFrame(std::accumulate(ms_.begin(), ms_.end(), 0.0)); }
+    /// The position of the longest frame, from 0 (the first one on ties).
+    std::size_t WorstFrame() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    /// Adds the median, 95th percentile and worst frame, and the percentage of frames longer than
+    /// the game's frame, to the counters; `suffix` ends their names.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["frame_ms_median" + suffix] = Percentile(sorted, 50);
+        state.counters["frame_ms_p95" + suffix] = Percentile(sorted, 95);
+        state.counters["frame_ms_worst" + suffix] = Percentile(sorted, 100);
+        state.counters["over_budget_pct" + suffix] = PerFrame(100.0 * static_cast<double>(late));
+    }
+
+private:
+    static constexpr double kBudgetMs = kFrame * 1000.0;
+
+    /// By nearest rank, so always the length of a real frame; 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     const bool draw = state.range(1) != 0;
     if (!LoadDrawnRace(static_cast<int>(state.range(0)))) {
@@ -57,18 +117,18 @@
     }
     engine::Graphics::enabled = draw;
     double calls = 0, triangles = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        engine::Engine::Frame(kFrame);
-        if (draw) {
-            engine::GraphicsDevice::Get()->Finish();
-            Window()->Swap();
-        }
+        times.Add(TimedFrame(draw));
         calls += engine::Graphics::lastFrame().drawCalls;
         triangles += engine::Graphics::lastFrame().triangles;
     }
     engine::Graphics::enabled = true;
     state.counters["draw_calls"] = calls / static_cast<double>(state.iterations());
     state.counters["triangles"] = triangles / static_cast<double>(state.iterations());
+    times.Report(state, "");
+    // The race is the same in every run, so this finds the slow moment again.
+    state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
     engine::Engine::Reset();
 }
 // Levels 1 (seaside), 2 (forest), 3 (city), 12 (desert), 16 (snow); drawn and not.
@@ -99,29 +159,25 @@
         199, [&](const engine::CameraPass& p) { before = p.device->stats().drawCalls; });
     const int close = engine::Graphics::AddPass(
         201, [&](const engine::CameraPass& p) { uiCalls += p.device->stats().drawCalls - before; });
-    double with = 0, without = 0, calls = 0;
-    long long frames[2] = {0, 0};
+    double calls = 0;
+    FrameTimes with(state), without(state);
     bool on = true;
     for (auto _ : state) {
         for (auto& [cam, mask] : uiCameras)
             cam->cullingMask = on ? mask : 0;
         uiCalls = 0;
-        const auto start = std::chrono::steady_clock::now();
-        engine::Engine::Frame(kFrame);
-        engine::GraphicsDevice::Get()->Finish();
-        Window()->Swap();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (on ? with : without) += ms;
+        (on ? with : without).Add(TimedFrame(true));
         if (on) calls += uiCalls;
-        ++frames[on ? 1 : 0];
         on = !on;
     }
     engine::Graphics::RemovePass(open);
     engine::Graphics::RemovePass(close);
-    state.counters["ui_draw_calls"] = calls / static_cast<double>(std::max(1LL, frames[1]));
-    state.counters["frame_ms_with_ui"] = with / static_cast<double>(std::max(1LL, frames[1]));
-    state.counters["frame_ms_without_ui"] = without / static_cast<double>(std::max(1LL, frames[0]));
+    state.counters["ui_draw_calls"] = with.PerFrame(calls);
+    state.counters["frame_ms_with_ui"] = with.Mean();
+    state.counters["frame_ms_without_ui"] = without.Mean();
+    // One long frame moves a mean: the medians are the steadier comparison.
+    with.Report(state, "_with_ui");
+    without.Report(state, "_without_ui");
     engine::Engine::Reset();
 }
 BENCHMARK(BM_RaceFrameUI)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
